The test of Enter and Return on command buttons uses a window with a single push button. A version of `pressFocusedButton` that pressed some fixed button, instead of the one that has the focus, could therefore go unnoticed. Real windows often have several buttons side by side, and pressing the wrong one would be a serious fault. Please cover a window with two buttons. Return must press the button that is focused at that moment, once per new key press, including when the focus moves between presses and when the same button is pressed again. The other button must raise nothing.

The present test builds a window with one `QLineEdit` and one `QPushButton`, and collects the button's signals in `seen` as the bare words "pressed", "released" and "clicked". It then compares `seen` with those three words in that order, or with an empty vector when no press is expected. That pins down the sequence of one press well. It says nothing about which button was pressed, because there is only one candidate.

The header promises more than that: Enter and Return press the command button of the window that has the focus. Suppose `pressFocusedButton` checked that some button has the focus but then pressed the first `QPushButton` child of the window. With the present window, Return on the button still gives "pressed", "released", "clicked", and the comparison succeeds. In a window with Apply and Cancel, the same function would press Apply while the user has the focus on Cancel. I have no reason to think that the function does this, but the test should be able to tell the difference.

To see the difference, the recorded entries must say which button raised them. I therefore want one small helper that connects the three signals of a button and puts a name in front of each entry, and a second one that gives the entries expected from one press of a named button. The existing test uses both helpers for its single button. Its expectation becomes "Apply pressed", "Apply released", "Apply clicked" in the same order, so the check stays as strict as it is now, and the two tests cannot drift apart in what they call a press.

I considered adding a second button to the window of the existing table instead. The comment above that test also covers a button that cannot be pressed, and Qt passes the focus on when a focused widget is disabled. A second button in that window could receive the focus at that point and legitimately take the key, so the outcome of such a case would depend on the order in which the widgets are created. A separate test with its own window avoids that dependency and keeps the table about keys and modifiers.

The new test puts Apply and Cancel in one window and moves the focus through Apply, Cancel, Cancel, Apply, sending one Return each time. The step from Apply to Cancel shows that the function follows the focus, and the last step shows that it also follows it back. The repeated Cancel shows that a second key press on the same button counts as a press of its own. The header limits a key held down to one press, and these events are not auto-repeats, so each of them should press.

On the second step, `seen` should hold exactly "Cancel pressed", "Cancel released", "Cancel clicked". The faulty function I described would leave "Apply pressed", "Apply released", "Apply clicked" there, and the comparison would fail with both names in the message. A function that pressed both buttons would leave six entries and fail as well. Clearing `seen` before each key keeps every step's result separate, so a failure points at the press that caused it.

Each step also checks that the function returns true and that the event ends up accepted, after the event has been set to ignored first. This is the same way the existing test prepares its key events, and it matters because the window relies on that result to know that the key was such a press. Before sending the key, the test asserts that `window.focusWidget()` is the intended button, so a problem with the focus itself is not mistaken for a fault in `pressFocusedButton`.

The lambdas outlive the helper that connects them, so they copy the name and refer to the caller's `seen`. Both tests declare `seen` in the same scope as the window and send their keys while both exist, so that reference is valid whenever a signal arrives. Nothing outside the tests has to change, since the behaviour I expect is what the header already describes.

@@ -15,6 +15,20 @@
 
 namespace qx::app {
 namespace {
+
+// Notes in seen what the button raises, each entry headed by the given name.
+void recordPresses(const QPushButton& button, const std::string& name, std::vector<std::string>& seen)
+{
+    QObject::connect(&button, &QPushButton::pressed, [&seen, name] { seen.push_back(name + " pressed"); });
+    QObject::connect(&button, &QPushButton::released, [&seen, name] { seen.push_back(name + " released"); });
+    QObject::connect(&button, &QPushButton::clicked, [&seen, name] { seen.push_back(name + " clicked"); });
+}
+
+// The entries that one press of the button with that name leaves.
+std::vector<std::string> onePress(const std::string& name)
+{
+    return {name + " pressed", name + " released", name + " clicked"};
+}
 
 // Enter and Return press the window's focused command button once, press and release, as Space
 // does. With Ctrl or Shift held they are not a press, a key held down presses only once, and on a
@@ -63,9 +77,7 @@
         layout->addWidget(button);
         window.show();
         std::vector<std::string> seen;
-        QObject::connect(button, &QPushButton::pressed, [&] { seen.push_back("pressed"); });
-        QObject::connect(button, &QPushButton::released, [&] { seen.push_back("released"); });
-        QObject::connect(button, &QPushButton::clicked, [&] { seen.push_back("clicked"); });
+        recordPresses(*button, "Apply", seen);
         QWidget* focus = c.focus == Focus::LineEdit ? static_cast<QWidget*>(edit) : button;
         focus->setFocus();
         ASSERT_EQ(window.focusWidget(), focus);
@@ -77,8 +89,33 @@
             EXPECT_EQ(pressFocusedButton(window, key), c.taken) << "auto-repeat " << k.autoRepeat;
             EXPECT_EQ(key.isAccepted(), c.taken) << "auto-repeat " << k.autoRepeat;
         }
-        const std::vector<std::string> once{"pressed", "released", "clicked"};
-        EXPECT_EQ(seen, c.pressed ? once : std::vector<std::string>{});
+        EXPECT_EQ(seen, c.pressed ? onePress("Apply") : std::vector<std::string>{});
+    }
+}
+
+// With two buttons in the window each new press goes to the one that has the focus at that moment,
+// also when it was pressed just before, and the other one raises nothing.
+TEST(CommandButtonKeys, EachPressGoesToTheButtonFocusedAtThatMoment)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* apply = new QPushButton("Apply", &window);
+    auto* cancel = new QPushButton("Cancel", &window);
+    layout->addWidget(apply);
+    layout->addWidget(cancel);
+    window.show();
+    std::vector<std::string> seen;
+    recordPresses(*apply, "Apply", seen);
+    recordPresses(*cancel, "Cancel", seen);
+    for (QPushButton* focus : {apply, cancel, cancel, apply}) {
+        focus->setFocus();
+        ASSERT_EQ(window.focusWidget(), focus);
+        seen.clear();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        key.ignore();
+        EXPECT_TRUE(pressFocusedButton(window, key));
+        EXPECT_TRUE(key.isAccepted());
+        EXPECT_EQ(seen, onePress(focus == apply ? "Apply" : "Cancel"));
     }
 }
 
